When an ECU refuses a request because of the state of the vehicle, for example because the engine is running, the refusal text gives only a code number such as 0x83. Refusals over engine speed or running state, run time, temperature, vehicle speed, throttle or pedal position, and voltage should read as conditions not correct and name the condition, so the user knows what to change before retrying.

negative_response_text looks the code up in NEGATIVE_RESPONSE_TEXTS and, when no row matches, returns "negative response code 0x" with two hexadecimal digits. The table ends at 0x7F, so the ISO 14229-1 codes from 0x81 upward, with which an ECU names the vehicle condition that stopped it, take the numeric path. Those are the refusals a user can most easily act on. The freeze-frame reader appends this text to "refused it: ", and the trouble-code service uses it for refusals too, so the bare number probably reaches the user.

I could append the codes to the existing table, but then 0x83 would read just "engine is running", which looks like a status rather than a reason for refusal. These codes are more specific forms of the general 0x22, whose text is "conditions not correct". I therefore want that wording first and the condition in brackets after it. A second table, VEHICLE_CONDITION_TEXTS, holds only the conditions. The lookup builds the prefix by asking negative_response_text for NRC_CONDITIONS_NOT_CORRECT, so the general wording is kept in one place. That inner call matches a row of the first table and returns there, so the recursion is one level deep.

With code 0x83, the present lines find no row and give "negative response code 0x83". The new lines give "conditions not correct (engine is running)". With 0x93 the result changes from "negative response code 0x93" to "conditions not correct (voltage too low)". Code 0x31 or any other code in the first table returns before the new loop is reached, so its text stays as it is.

The new table covers 0x81 to 0x8B, then 0x92 and 0x93, which makes thirteen rows. I leave the transmission, brake and shifter codes between those two groups alone. The comment in negative_response_text uses 0x90 as its example of a code reported by number, and both that comment and that result remain true. The array size has to equal the number of rows, because a surplus row would be value-initialised and would match code 0x00 with an empty condition. Code 0x00 would then read "conditions not correct ()" instead of its number, so the comment on the table repeats the rule about the size.

The signature does not change and the result is still a plain std::string, so callers need no adjustment. They only see better text for these thirteen codes. Anything that compares against the numeric form of one of them would notice, and that still has to be checked. A test should pin down 0x81 and 0x93 as the ends of the table, 0x83 as the typical case, 0x22 without brackets, and both 0x90 and 0x00 as still giving their number. The last of these guards the array size.

@@ -48,6 +48,24 @@
     {0x78, "request correctly received, response pending"},
     {0x7E, "sub-function not supported in active session"},
     {0x7F, "service not supported in active session"},
+}};
+
+// The codes with which an ECU names the vehicle condition that made it refuse: more specific forms
+// of "conditions not correct". Here too the size must match the number of rows.
+constexpr std::array<CodeText, 13> VEHICLE_CONDITION_TEXTS{{
+    {0x81, "engine speed too high"},
+    {0x82, "engine speed too low"},
+    {0x83, "engine is running"},
+    {0x84, "engine is not running"},
+    {0x85, "engine run time too low"},
+    {0x86, "temperature too high"},
+    {0x87, "temperature too low"},
+    {0x88, "vehicle speed too high"},
+    {0x89, "vehicle speed too low"},
+    {0x8A, "throttle or pedal position too high"},
+    {0x8B, "throttle or pedal position too low"},
+    {0x92, "voltage too high"},
+    {0x93, "voltage too low"},
 }};
 
 // A bridge first-frame line: the low length byte, then the positive response
@@ -119,6 +137,12 @@
 std::string negative_response_text(std::uint8_t code) {
     for (const auto& known : NEGATIVE_RESPONSE_TEXTS)
         if (known.code == code) return std::string(known.text);
+    // A vehicle condition follows the general reason in brackets: 0x83 gives "conditions not
+    // correct (engine is running)".
+    for (const auto& condition : VEHICLE_CONDITION_TEXTS)
+        if (condition.code == code)
+            return negative_response_text(j1979::NRC_CONDITIONS_NOT_CORRECT) + " (" +
+                   std::string(condition.text) + ")";
     // An unlisted code is still reported, by its number: 0x90 gives "negative response code 0x90".
     return "negative response code 0x" + text::hex_number(code, 2);
 }
